The background test promises that the program keeps its code and its token across a hand-over and a restart, but after both it compares just the code. The token is looked at once, right after the first registration, and so is the check that it appears in no file. The access password is also tried only before the restart. A program that came back with a different token, wrote the token to its log, or refused viewers would still pass. After the hand-over, the token should be confirmed unchanged. After the restart, the test should confirm the same token, still in no file, and a viewer admitted with a picture.

The comment at the top of the test says that the program must keep its code in the settings and its token only in the secret store, and must keep both across a hand-over and a restart. The assertions cover half of that. After the second start hands over, `stored_code()` is compared with `code`, but `secret`, which holds the token read after registration, is not compared with anything. The end of the test, after the restart, looks at the service's device list and also says nothing about the token.

The file scan has the same limit. It walks `home` right after the first registration, when the program has done very little. The hand-over, the refused viewer, the admitted viewer, the shutdown and the second background run all come later, and each of them can write to the log or the settings. The promise that the token is in no file is therefore tested at the moment when a leak is least likely.

Take a program that, when it starts again, keeps its code but stores a different token under it. The device list still contains `code` and still has three lines, so the present assertions pass. With the new comparison, `token(code).toUtf8()` differs from `secret` and the test fails. Now take a program that writes its token to the log only when it loads an existing one. The present scan has finished before that line exists and passes. A second scan after the restart finds `secret` in the log and names the path.

The access password has a similar gap. The viewer that reaches "active" and receives a frame dials the first run of the program. After the restart nobody dials, so a program that registers correctly but fails to load its unattended key would go unnoticed. For a computer that nobody sits at, that is the failure that matters most, because the owner can no longer get in remotely. `Unattended` keeps the derived key in the secret store and not in the process, so a fresh start should be able to admit a viewer again.

Both the scan and the dialling now have to happen twice, so I move each into a fixture method instead of copying the blocks. `expect_in_no_file` takes the secret and keeps the requirement of at least two files, so an empty folder cannot make it pass. `admit_viewer` takes the code and a folder name, starts the headless viewer with the same arguments as now, and waits up to 60 seconds for "active" and up to 20 seconds for a frame. A separate test for the restart is the other obvious choice, but it would need its own X server, service and registration just to reach the state that this test already has at its end.

Moving an `ASSERT_TRUE` into a method changes what a failure does: it leaves the method, not the test. Without care, the test would go on to terminate the program and wait for an "ended" report from a viewer that never connected. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a viewer that does not get in still stops the test where it stops today. The missing frame stays a non-fatal expectation, as it is now.

Order matters at the end. The expectation of three lines in the device list stands for this computer and the two viewers. Another viewer with a new folder probably registers as a fourth device, so it must dial after `devices` has been read. I give it the folder "again", which puts it in the same starting position as the first viewer and avoids resting on how the headless program treats settings from an earlier run.

The last viewer needs no explicit farewell in the test body. The fixture's `viewer` member is already ended in `TearDown`, which stops the program first and then expects the viewer's `quit()` to return 0. The first viewer has been reset by then, so assigning a new one to the member replaces nothing that is still running.

The token comparison after the hand-over goes next to the check that the running copy got the request, because that is when a mistaken new registration would show. Both comparisons assume that the service does not replace the token at an ordinary login. The top comment states exactly that promise, so I treat a changed token as a failure. I compare byte arrays because `secret` is already one.

Since the helpers are called at two points, a failure inside them reports the helper's line and not the stage of the test. A `SCOPED_TRACE` with "after the restart" before the final group makes the second use recognisable in the output. The run becomes longer by one viewer connection, so it still has to be checked that any overall time limit for this test leaves room for that. I also extend the top comment to say that the viewer is admitted before and after the restart.

@@ -1,7 +1,8 @@
 // The program itself, started as a computer that waits for viewers: `vurn --background` against
 // the real rendezvous service, with its own data folder, its own X server and the test run's
 // secret store. It must register, keep its code in the settings and its token only in the secret
-// store, keep both across a hand-over and a restart, and let a viewer in with the access password.
+// store, keep both across a hand-over and a restart, and let a viewer in with the access password
+// before and after that restart.
 
 #include "host/private_x.h"
 #include "session/e2e/headless_process.h"
@@ -94,6 +95,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The secret is in no file of the data folder, the settings or the log.
+    void expect_in_no_file(const QByteArray& secret) const {
+        int files = 0;
+        QDirIterator every(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (every.hasNext()) {
+            const QString path = every.next();
+            ++files;
+            EXPECT_FALSE(file_text(path).contains(secret)) << path.toStdString();
+        }
+        EXPECT_GE(files, 2) << "the settings and the log at least";
+    }
+
+    // Dials `code` with the access password, as a viewer with its own data folder `folder`, and
+    // waits for the picture. The viewer stays connected.
+    void admit_viewer(const QString& code, const QString& folder) {
+        viewer = std::make_unique<e2e::Headless>(
+            QStringLiteral(VURN_HEADLESS),
+            QStringList{"--dial", code, "--password", QString::fromUtf8(PASSWORD), "--poll-ms",
+                        "300"},
+            env(false), tmp.filePath(folder));
+        ASSERT_TRUE(viewer->wait(
+            "state",
+            [](const QJsonObject& e) { return e.value("state") == QLatin1String("active"); }, 60s))
+            << viewer->log();
+        EXPECT_TRUE(viewer->wait("frame", {}, 20s).has_value()) << viewer->log();
+    }
+
     testing_support::PrivateX x{1280, 720};
     testing_support::Rendezvous service{QStringLiteral(VURN_RENDEZVOUS)};
     QTemporaryDir tmp;
@@ -114,14 +142,7 @@
     // The token: in the secret store, and in no file of the data folder, the settings or the log.
     ASSERT_TRUE(wait_for([&] { return !token(code).isEmpty(); }, 10s));
     const QByteArray secret = token(code).toUtf8();
-    int files = 0;
-    QDirIterator every(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (every.hasNext()) {
-        const QString path = every.next();
-        ++files;
-        EXPECT_FALSE(file_text(path).contains(secret)) << path.toStdString();
-    }
-    EXPECT_GE(files, 2) << "the settings and the log at least";
+    expect_in_no_file(secret);
 
     // A second start hands over to the running copy and ends at once.
     start(second, {});
@@ -132,6 +153,7 @@
     EXPECT_TRUE(wait_for([&] {
         return QByteArray::fromStdString(log()).contains("Заявка от ново пускане");
     })) << "the running copy got the request";
+    EXPECT_EQ(token(code).toUtf8(), secret);
     EXPECT_EQ(stored_code(), code);
 
     // Only the right password lets a viewer in.
@@ -149,15 +171,7 @@
 
     // A viewer that knows the access password gets in without anyone at this computer, and the
     // picture arrives.
-    viewer = std::make_unique<e2e::Headless>(
-        QStringLiteral(VURN_HEADLESS),
-        QStringList{"--dial", code, "--password", QString::fromUtf8(PASSWORD), "--poll-ms", "300"},
-        env(false), tmp.filePath("viewer"));
-    ASSERT_TRUE(viewer->wait(
-        "state", [](const QJsonObject& e) { return e.value("state") == QLatin1String("active"); },
-        60s))
-        << viewer->log();
-    EXPECT_TRUE(viewer->wait("frame", {}, 20s).has_value()) << viewer->log();
+    ASSERT_NO_FATAL_FAILURE(admit_viewer(code, "viewer"));
 
     // Asked to end by the system (logout, shutdown), it ends as its Quit does: the viewer hears
     // the goodbye at once instead of waiting for the link to fall silent.
@@ -185,6 +199,13 @@
     EXPECT_EQ(devices.count(QStringLiteral("\n")), 3) << "this computer and the two viewers\n"
                                                       << devices.toStdString();
     EXPECT_TRUE(devices.startsWith(code) || devices.contains("\n" + code)) << devices.toStdString();
+
+    // It has the token it had, still in no file, and the access password lets a viewer in again.
+    // That viewer dials after the count above, which does not include it; TearDown ends it.
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(token(code).toUtf8(), secret);
+    expect_in_no_file(secret);
+    ASSERT_NO_FATAL_FAILURE(admit_viewer(code, "again"));
 }
 
 } // namespace
